The audio tests hardly check that mixer channels come back after use. The release test plays four copies of a sound, which need not fill the mixer, so a play that is never stopped could go unnoticed. No test checks that channels are free again after a stop of all sounds, after a short sound ends, or after the device is closed and reopened, nor that a missing file takes none. A lost channel means silent effects later in the game. Please cover these cases on the dummy driver, keeping the existing checks' strength.

The audio layer promises that a play goes out on any free channel, once, and that it returns the channel or -1. A mixer has a limited supply of channels, so that promise depends on each one coming back when its sound is over. If one is lost, nothing fails at that moment. Some later play returns -1 and the player hears nothing.

The present tests come close to this without pinning it. In ReleaseWhilePlayingStopsItFirst, the loop plays chime four times, other is played once, and after dispose(chime) the test expects play(other) to be at least 0. The comment says that the release has to stop each of the four plays. The check, however, only needs one free channel, and it gets one whenever the mixer has more than five.

Take a mixer with eight channels as an example; the real number is not something I know from the header. Today four go to chime and one to other, which leaves three free. If dispose left a chime channel occupied, play(other) would still find one of those three and return a valid number. The test would pass, unless the mixer touched freed memory in a way that a checker noticed.

The cure is to run the mixer full before the release. I want a helper in AudioTest that plays one sound until play answers with a negative number and returns the channels it got. With the same eight channels, other is played first and takes one, and chime then takes seven. After the release, filling with other must give seven again. A single channel left behind gives six, and the comparison fails.

Playing other first matters for a second reason. Its channel, kept, should go on sounding while chime is released, because dispose is documented to stop the sound it is given. If the refill hands out kept again, the release stopped a sound that it had no business with. So the test also expects kept to be absent from the refilled set. This relies on other still sounding, and the two-second chime.wav leaves ample room for two stepped frames and a 50 ms delay.

The old check that other plays after the release must not get weaker. A non-empty refill says the same thing, since a channel enters the set only when play returned 0 or more. I state that explicitly beside the size comparison, and I also require that chime got at least one channel, so that two empty sets cannot agree with each other.

I prefer counting to hard-coding a number of channels. The header names no number, and a test that spelled one out would break when somebody tunes the mixer, although nothing would be wrong. Asking SDL2_mixer directly how many channels are playing is the other option, but it would tie these tests to the library beneath the interface. Counting through play sees exactly what the game sees.

The helper needs a bound, because a loop that waits for -1 should not run forever. I choose 256 plays. On a mixer with more channels than that, both fills stop at 256 and the comparisons still hold, though they then prove less. I do not assert that -1 is reached, since the header does not say how many channels there are. The helper also fails when a channel number appears twice within one fill, because every earlier play of the two-second sound is still going at that point.

stopAll gets its own test. It fills the mixer, then three times stops everything and fills it again, and each fill must reach the size of the first. Several rounds cost almost nothing and show that the count does not shrink with repetition. The first fill must contain at least two channels, because overlapping plays need that many anyway.

A sound that ends by itself needs different treatment, because the fixture only writes a two-second file. I add pop.wav at 0.05 seconds, which writeWav turns into 1102 samples at its rate of 22050. Filling the mixer with pops would be fragile, since the first could end while the last is being started. Instead the test plays a pop every 20 ms and remembers the channel numbers. A number that appears a second time proves that the earlier pop on it is over.

That loop deserves care about timing. The mixer runs on its own thread, and the dummy driver should consume sound at roughly real speed, so a fixed sleep followed by one check would be a guess about the machine. Polling up to 250 times gives a slow machine about five seconds, while a normal one finishes after a few plays. If pops never gave their channels back, the numbers would all be different until play started to return -1, which the loop ignores, and reused would stay false.

AHandleMayOutliveTheDevice has a similar gap. It plays chime once, shuts down, expects -1 from the left-over handle, drops it and starts again, and nothing is checked after the restart. I fill the mixer before the shutdown instead. After start(options()) the device should be open, and a freshly loaded chime should get as many channels as before. I do not play the old handle on the new device, because the interface does not say what that should give.

A missing file belongs here too. Its play is documented to play nothing, so it should not occupy a channel either. The test counts the channels, stops everything, plays the missing sound 256 times expecting -1 each time, and counts again. If each failed play cost a channel, the second count would come out smaller.

The supporting changes are small: the set header for the returned channels, and a sentence in the opening comment that explains how channels are counted. The comment in the release test has to change as well, because it speaks of four channels. All of this stays on the dummy driver, and the audio code itself is untouched. What remains is a modest cost in time, mostly the short wait for a pop to end.

@@ -4,6 +4,8 @@
  * SilentAudioTest keeps the base options. The tests load a handle, play it, then compare the
  * returned channel, the play log and the count of loaded sounds. Log and count are read through
  * free functions, not through the handle, so they can still be checked once a handle is gone.
+ * Channels are counted by playing one sound until it gets none: a count that comes out the same
+ * after a stop, a release or a restart shows that every channel came back.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "tests/support/platform.h"
 
@@ -56,7 +59,28 @@
     auto o = PlatformTest::options();
     o.audio = true;
     writeWav(o.assetDir / "chime.wav", 2.0);
+    // Short enough to end by itself while a test waits for it.
+    writeWav(o.assetDir / "pop.wav", 0.05);
     return o;
+  }
+
+  // Where playOnEveryChannel gives up. On a mixer with more channels than this, two counts still
+  // agree when no channel was lost.
+  static constexpr int mostPlays = 256;
+
+  // Plays the sound until no channel is free for it, and returns the channels it got. The sound
+  // has to outlast the loop, as the chime does: then no channel may be given out twice.
+  static std::set<int> playOnEveryChannel(const platform::audio::Sound& sound) {
+    std::set<int> channels;
+    for (int i = 0; i < mostPlays; ++i) {
+      const int channel = platform::audio::play(sound);
+      if (channel < 0) break;
+      if (!channels.insert(channel).second) {
+        ADD_FAILURE() << "channel " << channel << " was given out while it still played";
+        break;
+      }
+    }
+    return channels;
   }
 };
 
@@ -78,16 +102,21 @@
   auto chime = platform::audio::loadSound("chime.wav");
   auto other = platform::audio::loadSound("chime.wav");
   EXPECT_EQ(platform::audio::loadedCount(), 2u);
-  // Four channels share one chunk here, so the release has to stop each of them, while the
-  // separately loaded handle of the same file stays usable.
-  for (int i = 0; i < 4; ++i) platform::audio::play(chime);
-  platform::audio::play(other);
+  // One channel goes to the other handle and the rest share the chime's chunk, so the release has
+  // to stop each of those, while the separately loaded handle of the same file plays on.
+  const int kept = platform::audio::play(other);
+  EXPECT_GE(kept, 0);
+  const auto released = playOnEveryChannel(chime);
+  EXPECT_FALSE(released.empty());
   platform::driver::stepFrames(2);
   platform::audio::dispose(chime);
   EXPECT_EQ(chime, nullptr);
   EXPECT_EQ(platform::audio::loadedCount(), 1u);
   SDL_Delay(50);  // the mixer thread runs on; it must not read the freed chunk
-  EXPECT_GE(platform::audio::play(other), 0);
+  const auto refilled = playOnEveryChannel(other);
+  EXPECT_FALSE(refilled.empty());
+  EXPECT_EQ(refilled.size(), released.size()) << "the release should give back each channel";
+  EXPECT_EQ(refilled.count(kept), 0u) << "the release should stop no other sound";
   platform::audio::dispose(other);
   EXPECT_EQ(platform::audio::loadedCount(), 0u);
   platform::audio::dispose(other);  // a second release of a reset handle is harmless
@@ -95,13 +124,18 @@
 
 TEST_F(AudioTest, AHandleMayOutliveTheDevice) {
   auto chime = platform::audio::loadSound("chime.wav");
-  platform::audio::play(chime);
+  const auto before = playOnEveryChannel(chime);
+  EXPECT_FALSE(before.empty());
   platform::shutdown();
   // The handle is still non-null, but without a device a play reports -1 instead of a channel.
   EXPECT_EQ(platform::audio::play(chime), -1);
   chime.reset();
-  // Starts again so that the test ends with the platform running, as the others do.
+  // The device closed with every channel busy; opened again, it has them all free.
   start(options());
+  EXPECT_TRUE(platform::audio::deviceOpen());
+  auto fresh = platform::audio::loadSound("chime.wav");
+  EXPECT_EQ(playOnEveryChannel(fresh).size(), before.size());
+  platform::audio::dispose(fresh);
 }
 
 // Sounds decode on workers: one let go before its decoding ends, or still decoding when the
@@ -122,6 +156,44 @@
   start(options());
 }
 
+TEST_F(AudioTest, StopAllGivesBackEveryChannel) {
+  auto chime = platform::audio::loadSound("chime.wav");
+  const auto all = playOnEveryChannel(chime);
+  EXPECT_GE(all.size(), 2u);  // plays overlap, so there are two at the least
+  for (int round = 1; round <= 3; ++round) {
+    platform::audio::stopAll();
+    EXPECT_EQ(playOnEveryChannel(chime).size(), all.size()) << "after stop " << round;
+  }
+  platform::audio::dispose(chime);
+}
+
+TEST_F(AudioTest, ASoundThatEndsGivesBackItsChannel) {
+  auto pop = platform::audio::loadSound("pop.wav");
+  // A channel comes up a second time only once the pop that had it is over. The mixer thread
+  // keeps its own time, so this plays again every 20 ms, for about five seconds at most.
+  std::set<int> used;
+  bool reused = false;
+  for (int i = 0; i < 250 && !reused; ++i) {
+    const int channel = platform::audio::play(pop);
+    if (channel >= 0) reused = !used.insert(channel).second;
+    SDL_Delay(20);
+  }
+  EXPECT_TRUE(reused) << "no channel came back after " << used.size() << " were used";
+  platform::audio::dispose(pop);
+}
+
+TEST_F(AudioTest, AMissingFileTakesNoChannel) {
+  auto chime = platform::audio::loadSound("chime.wav");
+  auto missing = platform::audio::loadSound("nothing.wav");
+  const auto all = playOnEveryChannel(chime);
+  EXPECT_FALSE(all.empty());
+  platform::audio::stopAll();
+  for (int i = 0; i < mostPlays; ++i) EXPECT_EQ(platform::audio::play(missing), -1);
+  EXPECT_EQ(playOnEveryChannel(chime).size(), all.size());
+  platform::audio::dispose(chime);
+  platform::audio::dispose(missing);
+}
+
 TEST_F(AudioTest, AMissingFilePlaysNothing) {
   auto missing = platform::audio::loadSound("nothing.wav");
   // A failed load still gives a handle; only the -1 from play() shows it. The attempt is logged
